When a table row in the camera attach or notice tests fails, the output does not name the capability, group or action that went wrong. A notice failure does not even say which record flags the row used. A capability row can also expect only one added flag, so cameras that should gain several are not covered. Two of the three probe cases promised in a comment are unchecked, and so is SameCameraDescription. Please make these failures name what differs, cover those cases, and check that fixed or out-of-range network parameters go nowhere. Keep every existing check.

The weakness I start from is what these tests say when they fail. The capability table compares two CameraCapabilities with EXPECT_EQ. That type is an array of booleans with one entry per capability, so a mismatch prints two rows of true and false values. I would have to count positions against the CameraCapability enumeration to learn which flag is wrong, and the label row.what only tells me which row it was.

The notice table has the same trouble in another form. CameraDialog and NoticeAction are scoped enumerations with no printer, so GoogleTest cannot show them by name. The message adds only the kind and the id, although a row also carries record flags and a list of parameters marked as fixed. Both of those influence the route, so two rows with the same kind and id can be told apart only by opening the table.

The capability table is also narrower than the rules it tests. Each row holds a single CameraCapability, and the mono row has to use CapCount to mean that no flag is expected. The loop then needs a special case so that CapCount is not used as an index. A camera that should gain three flags at once cannot be written as a row at all.

That limit matters for network cameras. The comment above the table says that they have bit rate, codec and light source unless the record marks parameters 15, 24 and 40 as fixed. Every row of kind 2 therefore marks at least two of the three, so an ordinary record with nothing marked is never tried. Yet that is the simplest network camera there is.

The comment after the loop promises more than the code does. It names three probes that switch nothing on: a single sam codec, a his range that does not open, and white balance on a bridge camera. Only the codec case has an assertion. I want the other two checked rather than the comment shortened, because both are real inputs and both fit the table once a row may expect an empty list.

So I give each row a list called added and build the expected set with FlagsWith, which starts from ResetFlags and switches on the listed flags. The mono row gets an empty list and keeps colourOff. The separate sam block becomes the row "sam, one codec" with bridge flags 0x8, samCodecCount 1 and an empty list, so its check survives. The sentinel and its special case disappear.

For the comparison I write FlagsAre, which returns a testing::AssertionResult. It first compares the two arrays as a whole, exactly as EXPECT_EQ does, and only on a mismatch does it go through the entries to describe them. The names come from CapabilityKey, which the program already uses for the profile keys of the flags. The verdict never depends on those names, so an unhelpful key could only spoil a message and not hide a failure.

Take the row "net af zoom", with record flags 0x8100 and parameters 15, 24 and 40 marked, which should add only CapSupportAFDM. Suppose the rule also switched on CapSupportAF by mistake. The present assertion fails with two boolean arrays that differ in one place. The new one fails with "unexpected" followed by the key of CapSupportAF. Now take a record with flags 0 and nothing marked. The present table has no row for it, while the new row expects bit rate, light source and codec together.

For the enumerations I considered giving GoogleTest a PrintTo overload. It would have to live in the global namespace, where the two types are declared, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. A global overload could clash with one in another test source, if they are linked together. Plain functions, DialogName and ActionName, avoid that. RouteIs uses them to report the actual and the expected destination in one line.

The two name tables repeat the order of the enumerations, and that is the cost of this approach. A static_assert on each table ties its length to the enumeration, so adding a group ahead of None or an action ahead of ZoomSlider stops the build until its name is added. It would not notice two entries that change places. That would only mislead a reader of a failure, since RouteIs compares the enumeration values themselves. The astronomy checks do compare a name, but only with "Ignore", which appears once in its table, and a value outside the table gets a text that contains its number.

NetRecord takes an initializer_list today, which a row's vector cannot be passed to. That is why both loops mark the parameters by hand after building the record. If it takes a const reference to a vector, calls with a braced list still work, and the loops pass row.unsupported directly. The record is still a local variable that outlives the call to DeriveCameraAttach, which the pointer in CameraAttachInput needs.

With RouteIs in place I can sweep the rule that a network camera's notice goes nowhere when its parameter is fixed. The new test goes through all 64 entries under seven sets of record flags and in both editions. It also tries ids outside the record: the smallest int, -1, 64, the four values 0x80 to 0x83, and 132. The last is interesting because it is a focus notice for a camera of kind 1, while for a network camera it is simply out of range. Kinds 1 and 3 stay out of the sweep, as the rule speaks only of network cameras.

SameCameraDescription decides whether the device type, format type and flags equal the stored ones, and it deserves a direct test. I check one description against itself, then against one with another device type and one with another format type. After that I invert each flag in turn, in both argument orders, so that a forgotten flag fails and is named. Finally I derive one model twice and expect a match, then add 0x80 to its flags. The cooler flag must then make the descriptions differ, whatever the device type does.

I leave some tempting cases out. For the astronomy edition the present checks fix only the action of ids 14 and 18, so I keep to the action there and do not assert a dialog. I also do not combine the his bit-rate and light-source answers, because the rows for them use different bridge flags, 0x12 and 0x32, and I would have to guess how those interact. The combinations I do add, options 53 and 87 together and both sam answers under 0x8, use sources whose single rows share the same kind and bridge flags, so they are most probably independent.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // with the row. The notice rows go through RouteCameraNotice, which picks a dialog and an action
 // from the camera kind, the network record and the notice id. Expected flags start from ResetFlags
 // and are compared as whole sets, so a flag switched on by mistake fails as surely as a missing
-// one. The file filter test at the end needs the language files loaded first.
+// one, and a failure names the flags that differ, as a failed notice row names its group and action.
+// The file filter test at the end needs the language files loaded first.
 constexpr std::int32_t kNotImplemented = std::int32_t(0x80004001u);
 // The codes are written unsigned because they do not fit a positive 32-bit int; the cast makes
 // them negative, here -2147467259. The probe answers are signed 32-bit values, so the comparison
@@ -35,6 +40,28 @@
     return flags;
 }
 
+// The reset flags with the listed ones switched on: how the tests write an expected set.
+CameraCapabilities FlagsWith(const std::vector<CameraCapability>& added)
+{
+    CameraCapabilities flags = ResetFlags();
+    for (CameraCapability flag : added)
+        flags[flag] = true;
+    return flags;
+}
+
+// Compares two sets as a whole; a failure names each flag that is missing or unexpected instead of
+// printing two rows of booleans.
+testing::AssertionResult FlagsAre(const CameraCapabilities& actual, const CameraCapabilities& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < CapCount; ++i)
+        if (actual[i] != expected[i])
+            failure << (expected[i] ? "missing " : "unexpected ") << CapabilityKey(CameraCapability(i)) << "; ";
+    return failure;
+}
+
 // Builds the common starting point of the attach tests: a kind and the reset flags, with the
 // remaining fields at the defaults of CameraAttachInput. A test then sets just the fields its rule
 // reads, which also shows that the others do not matter.
@@ -49,13 +76,57 @@
 // Makes a network camera's record with the given flags and marks the listed parameters as fixed,
 // which the rules under test take as not offered. The ids index the params array directly, so they
 // must lie within it.
-camsdk::NetDeviceInfo NetRecord(std::uint32_t flags, std::initializer_list<int> unsupported = {})
+camsdk::NetDeviceInfo NetRecord(std::uint32_t flags, const std::vector<int>& unsupported = {})
 {
     camsdk::NetDeviceInfo info{};
     info.flags = flags;
     for (int id : unsupported)
         info.params[id].fixed = 1;
     return info;
+}
+
+// The entry of a name table, or the bare number for a value that the table does not reach.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return "unnamed value " + std::to_string(index);
+    return names[index];
+}
+
+// The names of the groups and actions for the failure texts, in the order of their enumerations.
+std::string DialogName(CameraDialog dialog)
+{
+    static constexpr const char* names[] = {
+        "Preview", "WBTemptint", "NetOnceWB", "NetCheckWB", "NetOnceGainWB", "NetHisWB", "NetCheckGainWB", "WBUvc",
+        "WBRgbgain", "WBFbsNxp", "WBHis", "WBSam", "HSB", "HSBUvc", "HSBFbs", "ExposureUvc", "ExposureFbsHisSam",
+        "Exposure", "LsUvc", "Ls", "Histogram", "Speed", "Precise", "Bps", "LightSource", "Codec", "Mode", "Flip",
+        "Sample", "Preset", "Rotate", "ModeFbs", "BitDepth", "PixelFormat", "Dfc", "Ffc", "MiscMicro", "MiscAstro",
+        "MiscUvcNet", "MiscFbs", "Roi", "Format", "Cool", "Heat", "Trigger1", "Trigger2", "LiveStack", "BlackLevel",
+        "Usm", "Nr", "CG", "Binning", "AbbRgb", "AbbMono", "Af", "Afdm", "Motor", "DynamicDefect", "Hdr", "None",
+    };
+    static_assert(std::size(names) == std::size_t(kCameraDialogCount) + 1, "a name for every CameraDialog");
+    return NameAt(names, int(dialog));
+}
+
+std::string ActionName(NoticeAction action)
+{
+    static constexpr const char* names[] = {
+        "Ignore", "NetParam", "NetGain", "NetLevel", "FocusChanged", "TemperatureSlider", "SamplingRadios",
+        "AntiFlickerRadios", "BitRate", "Codec", "FocusSlider", "FlipBoxes", "ColourRadios", "Resolution",
+        "ZoomSlider",
+    };
+    static_assert(std::size(names) == std::size_t(NoticeAction::ZoomSlider) + 1, "a name for every NoticeAction");
+    return NameAt(names, int(action));
+}
+
+// Compares both halves of a route; a failure gives the two destinations by name.
+testing::AssertionResult RouteIs(const NoticeRoute& actual, CameraDialog dialog, NoticeAction action)
+{
+    if (actual.dialog == dialog && actual.action == action)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "goes to " << DialogName(actual.dialog) << "/" << ActionName(actual.action)
+                                       << ", expected " << DialogName(dialog) << "/" << ActionName(action);
 }
 
 // The rows fit a count of pixel formats less one, never below zero: 0x1000 with 0x2000 gives 1,
@@ -143,8 +214,8 @@
     }
 }
 
-// Each row switches on one source, a model bit, record bit, bridge bit or probe answer, and names
-// the single flag it should add to the reset flags. Where two flags are related the richer one
+// Each row gives the sources of one camera, model bits, record bits, bridge bits or probe answers,
+// and lists the flags they should add to the reset flags. Where two flags are related the richer one
 // replaces the other: record flags 0x100 give CapSupportAF, but 0x8100 give CapSupportAFDM without
 // CapSupportAF.
 TEST(CameraAttachRules, EveryCapabilityFlagFromItsBitOrProbe)
@@ -158,7 +229,7 @@
         std::uint32_t bridgeFlags;
         CameraProbeAnswers probes;
         std::vector<int> unsupported;
-        CameraCapability flag;
+        std::vector<CameraCapability> added;
         bool colourOff = false;
     };
     // Lets a row state its probe answers in place: the passed lambda changes a default
@@ -170,62 +241,60 @@
     };
     const CameraProbeAnswers none;
     // A network camera has bit rate (15), codec (24) and light source (40) unless its record marks
-    // them as fixed. Each kind 2 row therefore marks the ones it is not about, so that one flag is
-    // left. A new row of kind 2 has to mark all three or expect their flags.
+    // them as fixed. A kind 2 row about a single flag therefore marks the others. A new row of kind 2
+    // has to mark all three or expect their flags.
     const std::vector<Row> rows = {
-        {"mono", 1, 0x10, 0, 0, none, {}, CapCount, true},
-        {"tec", 1, 0x80, 0, 0, none, {}, CapIsCool},
-        {"fan", 1, 0x10000, 0, 0, none, {}, CapIsCool},
-        {"bin/skip", 1, 0x20, 0, 0, none, {}, CapIsSampling},
-        {"black level", 1, 0x400000, 0, 0, none, {}, CapIsBlackLevel},
-        {"heater", 1, 0x8000000000, 0, 0, none, {}, CapIsHeat},
-        {"conversion gain", 1, 0x4000000, 0, 0, none, {}, CapSupportCG},
-        {"precise", 1, 0x4000000000, 0, 0, none, {}, CapPrecise},
-        {"light source", 1, 0x80000000000, 0, 0, none, {}, CapSupportLightSource},
-        {"option 53", 1, 0, 0, 0, probes([](auto& a) { a.noiseReductionOption = true; }), {}, CapSupportNR},
-        {"option 87", 1, 0, 0, 0, probes([](auto& a) { a.hdrOption = true; }), {}, CapSupportHDR},
-        {"net bit rate", 2, 0, 0, 0, none, {24, 40}, CapSupportBps},
-        {"net codec", 2, 0, 0, 0, none, {15, 40}, CapSupportCodec},
-        {"net light source", 2, 0, 0, 0, none, {15, 24}, CapSupportLightSource},
-        {"net af", 2, 0, 0x100, 0, none, {15, 24, 40}, CapSupportAF},
-        {"net af zoom", 2, 0, 0x8100, 0, none, {15, 24, 40}, CapSupportAFDM},
-        {"his bit rate", 3, 0, 0, 0x12, probes([](auto& a) { a.hisBitRateRange = true; }), {}, CapSupportBps},
-        {"his af", 3, 0, 0, 0x52, none, {}, CapSupportAF},
-        {"his af zoom", 3, 0, 0, 0xd2, none, {}, CapSupportAFDM},
+        {"mono", 1, 0x10, 0, 0, none, {}, {}, true},
+        {"tec", 1, 0x80, 0, 0, none, {}, {CapIsCool}},
+        {"fan", 1, 0x10000, 0, 0, none, {}, {CapIsCool}},
+        {"tec and fan", 1, 0x10080, 0, 0, none, {}, {CapIsCool}},
+        {"bin/skip", 1, 0x20, 0, 0, none, {}, {CapIsSampling}},
+        {"black level", 1, 0x400000, 0, 0, none, {}, {CapIsBlackLevel}},
+        {"heater", 1, 0x8000000000, 0, 0, none, {}, {CapIsHeat}},
+        {"conversion gain", 1, 0x4000000, 0, 0, none, {}, {CapSupportCG}},
+        {"precise", 1, 0x4000000000, 0, 0, none, {}, {CapPrecise}},
+        {"light source", 1, 0x80000000000, 0, 0, none, {}, {CapSupportLightSource}},
+        {"option 53", 1, 0, 0, 0, probes([](auto& a) { a.noiseReductionOption = true; }), {}, {CapSupportNR}},
+        {"option 87", 1, 0, 0, 0, probes([](auto& a) { a.hdrOption = true; }), {}, {CapSupportHDR}},
+        {"options 53 and 87", 1, 0, 0, 0, probes([](auto& a) { a.noiseReductionOption = a.hdrOption = true; }), {},
+         {CapSupportNR, CapSupportHDR}},
+        {"net, none fixed", 2, 0, 0, 0, none, {}, {CapSupportBps, CapSupportLightSource, CapSupportCodec}},
+        {"net, all fixed", 2, 0, 0, 0, none, {15, 24, 40}, {}},
+        {"net bit rate", 2, 0, 0, 0, none, {24, 40}, {CapSupportBps}},
+        {"net codec", 2, 0, 0, 0, none, {15, 40}, {CapSupportCodec}},
+        {"net light source", 2, 0, 0, 0, none, {15, 24}, {CapSupportLightSource}},
+        {"net af", 2, 0, 0x100, 0, none, {15, 24, 40}, {CapSupportAF}},
+        {"net af zoom", 2, 0, 0x8100, 0, none, {15, 24, 40}, {CapSupportAFDM}},
+        {"his bit rate", 3, 0, 0, 0x12, probes([](auto& a) { a.hisBitRateRange = true; }), {}, {CapSupportBps}},
+        {"his af", 3, 0, 0, 0x52, none, {}, {CapSupportAF}},
+        {"his af zoom", 3, 0, 0, 0xd2, none, {}, {CapSupportAFDM}},
         {"his light source", 3, 0, 0, 0x32, probes([](auto& a) { a.hisLightSourceRange = true; }), {},
-         CapSupportLightSource},
+         {CapSupportLightSource}},
         {"sam light source", 3, 0, 0, 0x8, probes([](auto& a) { a.samLightSourceRange = true; }), {},
-         CapSupportLightSource},
-        {"sam codecs", 3, 0, 0, 0x8, probes([](auto& a) { a.samCodecCount = 2; }), {}, CapSupportCodec},
-        {"a547", 3, 0, 0, 0x6, probes([](auto& a) { a.vendorA547 = true; }), {}, CapSupportCodec},
+         {CapSupportLightSource}},
+        {"sam codecs", 3, 0, 0, 0x8, probes([](auto& a) { a.samCodecCount = 2; }), {}, {CapSupportCodec}},
+        {"sam light source and codecs", 3, 0, 0, 0x8,
+         probes([](auto& a) { a.samLightSourceRange = true; a.samCodecCount = 2; }), {},
+         {CapSupportLightSource, CapSupportCodec}},
+        {"a547", 3, 0, 0, 0x6, probes([](auto& a) { a.vendorA547 = true; }), {}, {CapSupportCodec}},
+        // Probes that do not hold switch nothing on. One codec leaves nothing to choose.
+        {"sam, one codec", 3, 0, 0, 0x8, probes([](auto& a) { a.samCodecCount = 1; }), {}, {}},
+        {"his, no range", 3, 0, 0, 0x12, none, {}, {}},
+        {"sam, white balance", 3, 0, 0, 0x8, probes([](auto& a) { a.whiteBalanceCaps = 3; }), {}, {}},
     };
     for (const Row& row : rows) {
-        camsdk::NetDeviceInfo record = NetRecord(row.recordFlags);
-        for (int id : row.unsupported)
-            record.params[id].fixed = 1;
+        const camsdk::NetDeviceInfo record = NetRecord(row.recordFlags, row.unsupported);
         CameraAttachInput input = CameraAttachRulesInput(row.kind);
         input.modelFlags = row.modelFlags;
         input.netDevice = &record;
         input.bridgeFlags = row.bridgeFlags;
         input.probes = row.probes;
-        CameraCapabilities expected = ResetFlags();
-        // CapCount stands for "no flag expected" in the mono row. It is not a capability, so it
-        // must not be used as an index into the set.
-        if (row.flag != CapCount)
-            expected[row.flag] = true;
+        CameraCapabilities expected = FlagsWith(row.added);
         if (row.colourOff)
             expected[CapColorMode] = false;
-        EXPECT_EQ(DeriveCameraAttach(input).flags, expected) << row.what;
-    }
-
-    // Probes that do not hold switch nothing on: a single sam codec, a his range
-    // that does not open, white balance on a bridge camera.
-    CameraAttachInput sam = CameraAttachRulesInput(3);
-    sam.bridgeFlags = 0x8;
-    // One codec leaves nothing to choose, so the flag stays off; the table above switches it on
-    // with a count of 2.
-    sam.probes.samCodecCount = 1;
-    EXPECT_EQ(DeriveCameraAttach(sam).flags, ResetFlags());
+        EXPECT_TRUE(FlagsAre(DeriveCameraAttach(input).flags, expected)) << row.what;
+    }
+
     // Only the nxp family looks at the vendor, and it gets bridge flag 0x100.
     CameraAttachInput nxp = CameraAttachRulesInput(3);
     nxp.bridgeFlags = 0x6;
@@ -249,14 +318,40 @@
         CameraAttachInput input = CameraAttachRulesInput(1);
         input.modelFlags = 0x2000000000;
         input.probes.focusModeAnswer = row.answer;
-        CameraCapabilities expected = ResetFlags();
-        expected[row.flag] = true;
-        EXPECT_EQ(DeriveCameraAttach(input).flags, expected) << std::hex << row.answer;
+        EXPECT_TRUE(FlagsAre(DeriveCameraAttach(input).flags, FlagsWith({row.flag}))) << std::hex << row.answer;
     }
     // Without the model's focus flag the answer does not count.
     CameraAttachInput input = CameraAttachRulesInput(1);
     input.probes.focusModeAnswer = kNotImplemented;
-    EXPECT_EQ(DeriveCameraAttach(input).flags, ResetFlags());
+    EXPECT_TRUE(FlagsAre(DeriveCameraAttach(input).flags, ResetFlags()));
+}
+
+// A stored description matches only when the device type, the format type and every flag agree.
+TEST(CameraAttachRules, AStoredDescriptionMatchesOnlyTheSameCamera)
+{
+    const CameraCapabilities flags = FlagsWith({CapIsCool, CapSupportAF});
+    EXPECT_TRUE(SameCameraDescription(8, 1, flags, 8, 1, flags));
+    EXPECT_FALSE(SameCameraDescription(8, 1, flags, 13, 1, flags));
+    EXPECT_FALSE(SameCameraDescription(8, 1, flags, 8, 2, flags));
+    // One flag changed at a time, in either direction, so that a flag left out is named.
+    for (int i = 0; i < CapCount; ++i) {
+        CameraCapabilities other = flags;
+        other[i] = !other[i];
+        EXPECT_FALSE(SameCameraDescription(8, 1, flags, 8, 1, other)) << CapabilityKey(CameraCapability(i));
+        EXPECT_FALSE(SameCameraDescription(8, 1, other, 8, 1, flags)) << CapabilityKey(CameraCapability(i));
+    }
+
+    // The same model attached again is the same camera; with a cooler it is another one.
+    CameraAttachInput input = CameraAttachRulesInput(1);
+    input.modelFlags = 0x100000;
+    const CameraAttachOutcome first = DeriveCameraAttach(input);
+    const CameraAttachOutcome again = DeriveCameraAttach(input);
+    EXPECT_TRUE(SameCameraDescription(first.deviceType, first.formatType, first.flags,
+                                      again.deviceType, again.formatType, again.flags));
+    input.modelFlags |= 0x80;
+    const CameraAttachOutcome cooled = DeriveCameraAttach(input);
+    EXPECT_FALSE(SameCameraDescription(first.deviceType, first.formatType, first.flags,
+                                       cooled.deviceType, cooled.formatType, cooled.flags));
 }
 
 // The same notice id can belong to different groups, depending on the record's flags. Id 4 goes to
@@ -318,21 +413,36 @@
         {2, 0, {}, 0x7fffffff, D::None, A::Ignore},
     };
     for (const Row& row : rows) {
-        const camsdk::NetDeviceInfo record = NetRecord(row.flags, {});
-        // The marks go on a copy of the record, which is then handed to the router. The last
-        // argument of the call is false here; the astronomy edition is tried after the loop.
-        camsdk::NetDeviceInfo marked = record;
-        for (int id : row.unsupported)
-            marked.params[id].fixed = 1;
-        const NoticeRoute route = RouteCameraNotice(row.kind, marked, row.id, false);
-        EXPECT_EQ(route.dialog, row.dialog) << "kind " << row.kind << " id " << row.id;
-        EXPECT_EQ(route.action, row.action) << "kind " << row.kind << " id " << row.id;
-    }
-    // The astronomy edition has neither the video-class anti-flicker nor misc group.
-    EXPECT_EQ(RouteCameraNotice(2, NetRecord(0), 14, true).action, NoticeAction::Ignore);
-    // In the table above the same two ids, 14 and 18, reach LsUvc and MiscUvcNet, so the edition
-    // argument alone turns them off.
-    EXPECT_EQ(RouteCameraNotice(2, NetRecord(0), 18, true).action, NoticeAction::Ignore);
+        // The last argument of the call is false here; the astronomy edition is tried after the loop.
+        const NoticeRoute route =
+            RouteCameraNotice(row.kind, NetRecord(row.flags, row.unsupported), row.id, false);
+        EXPECT_TRUE(RouteIs(route, row.dialog, row.action))
+            << "kind " << row.kind << " id " << row.id << " fixed " << testing::PrintToString(row.unsupported)
+            << " flags " << std::hex << row.flags;
+    }
+    // The astronomy edition has neither the video-class anti-flicker nor misc group. In the table
+    // above the same two ids reach LsUvc and MiscUvcNet, so the edition argument alone turns them off.
+    for (int id : {14, 18})
+        EXPECT_EQ(ActionName(RouteCameraNotice(2, NetRecord(0), id, true).action), "Ignore") << "id " << id;
+}
+
+// Whatever the record's flags and the edition, a network camera's notice goes nowhere when its
+// parameter is marked as fixed or its id lies outside the record's entries.
+TEST(CameraNoticeRoutes, FixedAndUnknownParametersGoNowhere)
+{
+    for (std::uint32_t flags : {0x0u, 0x10u, 0x20u, 0x40u, 0x50u, 0x840u, 0x8000u}) {
+        for (bool astronomy : {false, true}) {
+            for (int id = 0; id < camsdk::kNetParamCount; ++id)
+                EXPECT_TRUE(RouteIs(RouteCameraNotice(2, NetRecord(flags, {id}), id, astronomy),
+                                    CameraDialog::None, NoticeAction::Ignore))
+                    << "fixed id " << id << " astronomy " << astronomy << " flags " << std::hex << flags;
+            // 132 is the focus notice of a kind 1 camera; here it is only an id out of range.
+            for (int id : {std::numeric_limits<int>::min(), -1, 64, 0x80, 0x81, 0x82, 0x83, 132})
+                EXPECT_TRUE(RouteIs(RouteCameraNotice(2, NetRecord(flags), id, astronomy),
+                                    CameraDialog::None, NoticeAction::Ignore))
+                    << "unknown id " << id << " astronomy " << astronomy << " flags " << std::hex << flags;
+        }
+    }
 }
 
 // With flag 0x10 the number is shown as it is. Without it the value is divided by 1024 and shown
